The IDL check reads each operation's result type as a single word. An operation that returns "unsigned long" or "long long" is therefore skipped without a word, and the interface's operation count comes out too low. The failure then points at the table of expected counts, although the declaration is valid IDL.

Please have the check read operations whose result type has several words, with one-way operations still recognised as such. This reading should also have tests of its own on short IDL samples, including attributes and commented-out operations, which must not be counted.

The comment above parseIdl() already admits the weakness: a result type is a single word, so an operation returning "unsigned long" would be missed and the count come out low. The cause is the part `[\\w:<>]+\\s+(\\w+)\\s*\\(` of the operation pattern. It accepts exactly one word, then the name, then the opening parenthesis, and the pattern is anchored to the start of a line, so it cannot begin at the second word of the type either.

Take the line `unsigned long Count();`. Under the present pattern "unsigned" is taken as the type and "long" as the name. The next thing required is a parenthesis, but "Count" stands there, so the match fails and the operation disappears. Nothing reports this. The only sign is a number that is one too low, and a reader would naturally suspect the expected number first. IDL has several such types: unsigned short, unsigned long, unsigned long long, long long and long double.

The natural remedy is to let the type be one or more words, by repeating the group of a word and the white space after it. For the same line the repeated group now takes "unsigned " and "long ", and "Count" is left as the name because the parenthesis follows it directly. A single-word type such as `string Name();` needs one round of the group and gives "Name", as it does today.

I consider listing the multi-word types by name instead. That would be stricter, but this pattern is not a validator: it already accepts any single word as a type, whether or not the IDL knows it. A list would also be one more thing to keep complete. The name is always the last word before the parenthesis, and that rule is enough to separate it from the type, however many words come before.

The optional `oneway` prefix needs some care, because "oneway" is itself a word that the repeated group could take. The prefix comes first and is greedy, so for `oneway void Reset();` it takes "oneway " before the group sees anything, and the group then takes "void ". The match succeeds at that point, so the regular expression engine has no cause to go back and give the prefix up. The new group must be non-capturing, so that the prefix stays capture 1 and the name stays capture 2, since the loop that reads the captures presumably relies on those numbers.

Widening a pattern can also make it match too much. An attribute such as `readonly attribute unsigned long Size;` is now a run of words that the group can walk through, but it ends in a semicolon and not in a parenthesis, so it still fails. A constant stops at the equals sign. The group cannot run from one declaration into the next, because neither a semicolon nor a parenthesis belongs to its characters. Words and white space have no character in common either, so the repetition can split a line in only one way and does not cause runaway backtracking.

The next question is how to test this. The IDL file is supposed to keep to the shapes the expressions know, so it probably has no operation with a multi-word result, and the two existing tests would then pass with either pattern. Adding such an operation to the IDL just to exercise the reader would be wrong, since that file describes the protocol. The reader needs text of its own, and at present it cannot be given any, because parseIdl() opens the file and parses it in one function.

So I separate the two jobs. parseIdlText() takes the text by value, because it strips the comments from it in place, and returns the map. parseIdl() keeps its name and signature, opens the file and hands the contents on. A file that cannot be opened still gives an empty map. The comment about that case belongs with parseIdl() now, and it should name the affected tests by what they check, since there will no longer be just "one" and "the other".

A first sample holds an interface Counter with five operations: Count returning unsigned long, Total returning long long with its parameters spread over two lines, the one-way Reset, Sum returning unsigned long long, and Name returning string. The present pattern finds only Reset and Name in it; the new one finds all five in declaration order. A second interface, Gauge, has the base Counter and the single operation Level returning long double, which today would leave its list empty. The test should compare whole lists of names and not counts, so that a failure shows which operation is missing. It should also check that Reset is the only one-way name.

A second sample pins down what has to stay out. It has an attribute and a constant with multi-word types, a commented-out operation, and a closing brace inside a comment behind a real operation. Only First and Last should come back. Last stands after the brace in the comment, so its presence also shows that comments are removed before the body is cut out. The present pattern returns nothing here, because both real operations have two-word result types.

One limit remains, and I would rather record it than widen the pattern further. An operation must end right after its parameters, so one with a raises clause is still missed. Reading that form is a separate decision, and I would first have to check whether the IDL uses it, because the expected counts might then need to change. The comment on the reader should therefore drop the sentence about single-word types and name the raises clause as the shape that gets lost.

The comment at the top needs the same attention. It says that parseIdl() reads the file afresh for each test, which stops being true once some tests work on samples. It should tell the two comparisons with the real file apart from the tests of the reader. The expected values for the real IDL stay untouched, and so does the comparison of Line's operations with the event enumeration.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the IDL file against two descriptions of it: a table written out here and the
- * type code of the event enumeration. parseIdl() reads the file afresh for each test and gives a
- * map from interface name to base, operations and one-way names. One test compares that map with
- * kInterfaces, the other compares the tail of Line's operations with the member names of the
- * enumeration.
+ * type code of the event enumeration. parseIdl() reads the file afresh for each of the two and gives
+ * a map from interface name to base, operations and one-way names. One test compares that map with
+ * kInterfaces, another compares the tail of Line's operations with the member names of the
+ * enumeration. The CallCenterIdlReader tests leave the file alone: they give parseIdlText() short
+ * samples, to check the reading itself.
  */
 #include "callcentre/CallCenterTypeCodes.h"
 #include "support/BuildPaths.h"
@@ -27,21 +28,17 @@
 };
 
 // Works by regular expressions, so the IDL has to keep to the shapes they know. A body ends at the
-// first closing brace, and a result type is a single word: an operation returning "unsigned long"
-// would be missed and the count come out low. If the file can't be opened the map is empty, which
-// fails the size check in one test and makes at() throw in the other.
-std::map<QString, Interface> parseIdl()
+// first closing brace, and an operation ends right after its parameters: one with a raises clause
+// would be missed and the count come out low.
+std::map<QString, Interface> parseIdlText(QString text)
 {
-    QFile file(vcrm::test::SourcePath(QStringLiteral("src/callcentre/idl/CallCenter.idl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
     // Comments go first, since a closing brace inside one would end the interface body early.
     text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
     std::map<QString, Interface> result;
     const QRegularExpression head(QStringLiteral("interface\\s+(\\w+)\\s*(?::\\s*(\\w+))?\\s*\\{([^}]*)\\}"));
     // one declaration per line: [oneway] <type> <name>(<parameters>);
-    const QRegularExpression operation(QStringLiteral("^\\s*(oneway\\s+)?[\\w:<>]+\\s+(\\w+)\\s*\\([^)]*\\)\\s*;"),
+    // The type may have several words ("unsigned long"); the last word before the parenthesis is the name.
+    const QRegularExpression operation(QStringLiteral("^\\s*(oneway\\s+)?(?:[\\w:<>]+\\s+)+(\\w+)\\s*\\([^)]*\\)\\s*;"),
                                        QRegularExpression::MultilineOption);
     for (auto it = head.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -55,6 +52,16 @@
         }
     }
     return result;
+}
+
+// If the file can't be opened the map is empty, which fails the size check in the test against
+// kInterfaces and makes at() throw in the test against the enumeration.
+std::map<QString, Interface> parseIdl()
+{
+    QFile file(vcrm::test::SourcePath(QStringLiteral("src/callcentre/idl/CallCenter.idl")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseIdlText(QString::fromUtf8(file.readAll()));
 }
 
 struct Expected
@@ -87,6 +94,34 @@
     {"LineEvents", "", 1, {"DoCallEvent"}},
     {"Lines", "Container", 4, {}},
 };
+
+// Samples for the reader; they have nothing to do with the protocol.
+const char* const kResultTypesIdl = R"idl(
+interface Counter
+{
+    unsigned long Count();
+    long long Total(in long first,
+                    in long last);
+    oneway void Reset();
+    unsigned long long Sum(in unsigned long scale);
+    string Name();
+};
+interface Gauge : Counter
+{
+    long double Level();
+};
+)idl";
+
+const char* const kOtherDeclarationsIdl = R"idl(
+interface Mixed
+{
+    readonly attribute unsigned long Size;
+    // unsigned long Removed();
+    unsigned long First(); // a closing brace } in a comment
+    const long long Limit = 5;
+    long long Last();
+};
+)idl";
 
 } // namespace
 
@@ -131,3 +166,24 @@
     // Line has 104 operations, so skipping 59 leaves 45: 44 made from members, then DoCallEvent.
     EXPECT_EQ(lineOps.mid(59), expected);
 }
+
+TEST(CallCenterIdlReader, ResultTypesMayHaveSeveralWords)
+{
+    const auto idl = parseIdlText(QString::fromLatin1(kResultTypesIdl));
+    ASSERT_EQ(idl.size(), 2u);
+    const Interface& counter = idl.at(QStringLiteral("Counter"));
+    EXPECT_EQ(counter.operations, (QStringList{"Count", "Total", "Reset", "Sum", "Name"}));
+    // "oneway" is a flag, not one more word of the type.
+    EXPECT_EQ(counter.oneway, (QStringList{"Reset"}));
+    const Interface& gauge = idl.at(QStringLiteral("Gauge"));
+    EXPECT_EQ(gauge.base, QStringLiteral("Counter"));
+    EXPECT_EQ(gauge.operations, (QStringList{"Level"}));
+    EXPECT_TRUE(gauge.oneway.isEmpty());
+}
+
+TEST(CallCenterIdlReader, AttributesConstantsAndCommentsAreNoOperations)
+{
+    const auto idl = parseIdlText(QString::fromLatin1(kOtherDeclarationsIdl));
+    ASSERT_EQ(idl.size(), 1u);
+    EXPECT_EQ(idl.at(QStringLiteral("Mixed")).operations, (QStringList{"First", "Last"}));
+}
